Each hostile page is tested in a fresh window that makes one query and is then destroyed. Nothing checks what the student gets next from that same window. A hostile page could leave the box scrolled away, the cut notice behind, or a slow clean-up that stalls the window, and these tests would still pass. For every hostile page, please also check that an ordinary score sheet asked for afterwards replaces it, looks as it did before the hostile page, and arrives within the present time and memory bounds. The present checks on the hostile page must all stay.

The present test builds everything it needs as locals: the page, the answer, a captcha picture, a server with two handlers and a window. It types a captcha, clicks the query button once, measures, checks the box, and ends. The window therefore lives for exactly one query, and the hostile page is always the first and last page that it shows.

That leaves out an ordinary course of events. A student whose query brought a strange page types the next captcha and asks again in the same window. The box then has to drop the hostile document, return to the top and lay out a new page. If dropping the old document is slow, or some state of the box survives it, only a second query shows it, and the present test never makes one.

The most telling check is a comparison with the same window's earlier behaviour. I show an ordinary page first and note what the box makes of it, then show the hostile page, then the same ordinary page again, and expect the same result. This needs no guess at pixel heights or exact wording, because the reference comes from the program itself under the same font, scale and width.

Four things are worth noting: the document's plain text, its height, the first row shown and the zoom that is actually used. The text catches a leftover notice or a truncated page. The height catches a wrong layout width or scale. The first row catches a view that is still scrolled, and the zoom catches one that was lowered for a tall page and not restored. HypertextBox promises that a new page is shown from the top-left corner, so equality of the first row is a fair expectation.

The scroll check has force only if two conditions hold. The hostile page must have been scrolled, so I move the vertical scroll bar to its maximum before the last query. The ordinary page must also be taller than the box, since otherwise its scroll position would be at the top whatever the program did. I give it sixty table rows, row0 to row59, and the test itself expects the document to be higher than the box, so a later shortening of that page cannot quietly empty the check.

Take one concrete sequence. Under the present lines, a page whose shown texts include kNotShown is checked for that notice, and the window goes away. Suppose the box kept the notice below the next page: the present test still passes, because there is no next page. Under the new lines, the first ordinary answer must not contain kNotShown, and the text after the hostile page must equal that first text, so the same fault fails the test.

The same holds for the view. Say the hostile page is scrolled to row 5000 and the box forgets to go back. Today nothing moves the scroll bar, so this cannot appear. In the new test the ordinary page would begin at some lower row than it did the first time, and the comparison of firstShownRow() fails.

Two tests that both click, measure and watch would mean copying a long body, so I move the shared steps into the fixture HostilePage. The server and the window become members, and the steps become methods for choosing the answer, starting the memory count, asking and watching. The alternative is to append the second query to the existing test. That would save one display of the hostile page, but a failure would no longer say from the test's name whether the page itself or its successor is at fault.

Member order matters here. At present the window is declared after the server and so is destroyed first, and the server is destroyed before the strings that its handlers read. I keep that order: picture, answer and time stamp, then server, then window. The handlers now capture the fixture instead of locals, which is safe for the same reason.

The answer is no longer constant, because a test replaces it between queries while server threads may read it. By then the earlier handler has almost certainly finished, but relying on that would be an unsynchronised access to a std::string. A mutex around the assignment and around building the response settles it, and the sending happens outside the lock. The time stamp of the answer stays atomic and is set back to 0 before each click, so that the check that an answer was sent cannot be satisfied by the previous query.

The captcha box also needs attention. The present test already expects it to be empty after a query, so a second query has to type the captcha again. I make typing part of asking, which keeps the two tests from forgetting it. The steps that contain ASSERT_ macros return void and hand their figures back through a reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now.

Memory counting should mean the same as before. The existing test makes the page and the answer before the resident size is read, so their own bytes are not part of the growth, and I keep that sequence. In the new test the count starts just before the hostile query and runs until the ordinary page has been watched, so the peak covers the replacement too. The box briefly holds the old document beside a small new one, which should stay well below a bound made for the hostile page's own conversion.

For time I use the existing bounds unchanged. The processor time of the last query includes taking down the hostile document and any painting of its end, and the second of watching afterwards would reveal a clean-up that was put off until the event loop runs. Taking down a document is probably cheaper than building it, so these bounds should hold comfortably. I extend the comments on the two time bounds and the opening comment of the file, because they speak of a single answer.

The price is running time, since every hostile page is now shown in two tests, and the second one makes three queries and watches for a second. I accept that because each family leaves something different behind: deep nesting, many lines, wide grids or long words. If the build gives the whole test program one time limit, that limit still has to be checked against the longer run. All present expectations on the hostile page remain in the first test: its bytes, its texts, the absent message box, the bounds, the next captcha and the finished workers.

@@ -4,7 +4,9 @@
 // box holds the page, and its text is there to read up to its last word, or, for a page past what
 // the box shows, up to a line saying that the rest is not shown), the window is free again
 // soon after the answer has arrived and keeps answering after it, and memory
-// stays bounded. Times and memory are printed. The time bounds are on processor time, which
+// stays bounded. An ordinary page asked for next in the same window replaces each of them within
+// the same bounds, and is shown as it was before the hostile one.
+// Times and memory are printed. The time bounds are on processor time, which
 // other programs on the machine do not move (the clock does: a pause of 0.207 s by the clock once
 // failed here on a busy 2-core machine); they hold under AddressSanitizer too, and catch a page
 // that freezes the window.
@@ -14,14 +16,17 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "HostileServer.h"
 #include "ProcessProbe.h"
@@ -52,12 +57,14 @@
 #endif
 // kFreeWithinSeconds bounds the processor time of the whole process, all its threads together,
 // from the click until the window is free again: the download, the conversion and the sanitizer
-// on their workers, the layout on the window's thread and the captcha that follows. A page whose
+// on their workers, the layout on the window's thread, the taking down of the page shown before
+// and the captcha that follows. A page whose
 // work runs away on any thread runs into it; a machine busy with other work does not. On the
 // development machine the pages here took 0.007-0.45 s of it, alone and beside two busy loops
 // alike, while the clock said up to 1.4 s beside the loops.
 //
-// Once the answer is shown, the window's thread spends at most this much processor time between
+// Once an answer is shown, be it the hostile page or the ordinary one that replaces it, the
+// window's thread spends at most this much processor time between
 // two ticks of a 1 ms timer while the page stays: the longest it works without coming back to
 // its events. On the development machine the longest of each page was 0.001-0.018 s alone and
 // 0.001-0.023 s beside two busy loops. 0.2 s is a stall a user notices. Other programs on the
@@ -119,6 +126,15 @@
     return Page(page + "</table>");
 }
 
+// An ordinary score sheet, taller than the result box: what a student asks for next.
+std::string OrdinaryPage() {
+    std::string page = "<table border=\"1\">";
+    for (int i = 0; i < 60; ++i)
+        page += "<tr><td>row" + std::to_string(i) + "</td><td>" + kSubject + "</td><td>" + kScore +
+                "</td></tr>\r\n";
+    return Page(page + "</table>");
+}
+
 struct PageCase {
     const char* name;
     std::function<std::string()> make;
@@ -131,45 +147,90 @@
 // The line that ends a page past what the box shows.
 const QString kNotShown = QStringLiteral("（页面过长，其余部分未显示）");
 
-class HostilePage : public testing::TestWithParam<PageCase> {};
-
-TEST_P(HostilePage, IsShownAndTheWindowIsFreeSoonAfter) {
-    const std::string page = GetParam().make();
-    const std::string answer = kHead + page;
-    const std::string captchaPicture = testing_images::MakeImage("PNG", 40, 16).str();
-    std::atomic<Clock::rep> answered{0};
-    HostileServer server;
-    server.Handle("/yzm.asp", [&](Connection& c) {
-        c.Send(Response("200 OK", "Content-Type: image/png\r\n", captchaPicture));
+// What one query cost, and the message box it brought up, if any.
+struct QueryFigures {
+    apptest::CaughtMessageBox box;
+    double processorSeconds = 0;  // of the whole process, from the click until the window is free
+    // By the clock, from the answer until then, for the record only: it counts every wait for a
+    // processor as well.
+    double clockSeconds = 0;
+    double longestPause = 0;  // of the window's thread, between two ticks once the page is shown
+};
+
+// A window on a site whose answer to a query each test chooses.
+class HostilePage : public testing::TestWithParam<PageCase> {
+protected:
+    HostilePage();
+
+    void AnswerWith(const std::string& page);
+    // Memory growth is counted from here on.
+    void StartCountingMemory();
+    int64_t GrowthKiB() const { return PeakResidentKiB() - residentBefore_; }
+    // Types a captcha, clicks the query button and comes back once the window is free again.
+    void Ask(QueryFigures& figures);
+    // Lets the window run for a second with the page it shows.
+    void WatchTheWindow(QueryFigures& figures);
+    // The box holds the page, and each of the texts is there to read.
+    void ExpectShown(const std::string& page, const std::vector<QString>& texts);
+    void ExpectReadyForTheNextQuery();
+
+    const std::string captchaPicture_ = testing_images::MakeImage("PNG", 40, 16).str();
+    std::mutex mutex_;  // guards answer_, which the server's threads read
+    std::string answer_;
+    std::atomic<Clock::rep> answered_{0};
+    int64_t residentBefore_ = 0;
+    HostileServer server_;
+    MainWindow window_;  // declared last, so that it goes before the server it talks to
+};
+
+HostilePage::HostilePage() : window_(SiteUrlsForHost(Text(server_.Host()))) {
+    server_.Handle("/yzm.asp", [this](Connection& c) {
+        c.Send(Response("200 OK", "Content-Type: image/png\r\n", captchaPicture_));
     });
-    server.Handle("/xkcfresult.asp", [&](Connection& c) {
-        c.Send(Response("200 OK", "", answer));
-        answered = Clock::now().time_since_epoch().count();
+    server_.Handle("/xkcfresult.asp", [this](Connection& c) {
+        std::string response;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            response = Response("200 OK", "", answer_);
+        }
+        c.Send(response);
+        answered_ = Clock::now().time_since_epoch().count();
     });
-
-    MainWindow window(SiteUrlsForHost(Text(server.Host())));
-    window.raiseCreated();
-    window.showCentred();
-    window.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->setText(QStringLiteral("4711"));
-
+    window_.raiseCreated();
+    window_.showCentred();
+}
+
+void HostilePage::AnswerWith(const std::string& page) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = kHead + page;
+}
+
+void HostilePage::StartCountingMemory() {
     // Memory the earlier cases freed goes back to the system first, so that the peak is this
     // page's.
     malloc_trim(0);
-    const int64_t residentBefore = ResidentKiB();
+    residentBefore_ = ResidentKiB();
     ASSERT_TRUE(ResetPeakResident()) << "/proc/self/clear_refs takes no 5 here";
+}
+
+void HostilePage::Ask(QueryFigures& figures) {
+    // Each query empties the captcha's edit box.
+    window_.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->setText(QStringLiteral("4711"));
+    answered_ = 0;
     const double processorBefore = ProcessProcessorSeconds();
     ASSERT_GE(processorBefore, 0) << "no processor clock for the process";
-    const apptest::CaughtMessageBox box = apptest::CatchMessageBox([&] {
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+    figures.box = apptest::CatchMessageBox([&] {
+        QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
     });
-    const double processorSeconds = ProcessProcessorSeconds() - processorBefore;
+    figures.processorSeconds = ProcessProcessorSeconds() - processorBefore;
     const Clock::time_point free = Clock::now();
-    ASSERT_NE(answered.load(), 0);
-    // By the clock, for the record only: it counts every wait for a processor as well.
-    const double seconds =
-        std::chrono::duration<double>(free - Clock::time_point(Clock::duration(answered.load())))
+    ASSERT_NE(answered_.load(), 0);
+    figures.clockSeconds =
+        std::chrono::duration<double>(free - Clock::time_point(Clock::duration(answered_.load())))
             .count();
-
+}
+
+void HostilePage::WatchTheWindow(QueryFigures& figures) {
     // Once the page is shown, the window goes on answering: between two ticks its thread does
     // little work of its own. Read on the window's thread, where the ticks run.
     QElapsedTimer watch;
@@ -189,31 +250,103 @@
     tick.stop();
     // The work after the last tick counts as well.
     longestPause = std::max(longestPause, ThreadProcessorSeconds() - lastTick);
-    const int64_t growthKiB = PeakResidentKiB() - residentBefore;
-
-    std::cout << GetParam().name << ": " << page.size() << " bytes shown, window free "
-              << processorSeconds << " s of processor time after the click (" << seconds
-              << " s by the clock after the answer; captcha reload included), longest pause "
-              << "after " << longestPause << " s of the window's processor time, peak memory +"
-              << growthKiB / 1024 << " MiB\n";
-    RecordProperty("seconds", std::to_string(seconds));
-    RecordProperty("processor_seconds", std::to_string(processorSeconds));
-    EXPECT_LT(processorSeconds, kFreeWithinSeconds);
-    EXPECT_LT(longestPause, kLongestPauseSeconds);
-    EXPECT_LT(growthKiB, kGrowthBoundKiB);
-
-    EXPECT_FALSE(box.seen);
-    HypertextBox* hypertext = window.hypertextBox();
+    figures.longestPause = longestPause;
+}
+
+void HostilePage::ExpectShown(const std::string& page, const std::vector<QString>& texts) {
+    HypertextBox* hypertext = window_.hypertextBox();
     EXPECT_EQ(hypertext->hypertextBytes().size(), static_cast<qsizetype>(page.size()));
     EXPECT_TRUE(hypertext->hypertextBytes() == QByteArray::fromStdString(page));
     const QString text = hypertext->document()->toPlainText();
-    for (const QString& shown : GetParam().shownTexts)
+    for (const QString& shown : texts)
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+}
+
+void HostilePage::ExpectReadyForTheNextQuery() {
     // The window goes on: it paints, and the next captcha came after the page.
-    EXPECT_FALSE(window.grab().isNull());
-    EXPECT_TRUE(window.pictureBox()->hasPicture());
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->text(), QString());
+    EXPECT_FALSE(window_.grab().isNull());
+    EXPECT_TRUE(window_.pictureBox()->hasPicture());
+    EXPECT_EQ(window_.findChild<QLineEdit*>(QStringLiteral("编辑框3"))->text(), QString());
     EXPECT_TRUE(WaitForWorkerThreads(5s));
+}
+
+TEST_P(HostilePage, IsShownAndTheWindowIsFreeSoonAfter) {
+    const std::string page = GetParam().make();
+    AnswerWith(page);
+    ASSERT_NO_FATAL_FAILURE(StartCountingMemory());
+    QueryFigures query;
+    ASSERT_NO_FATAL_FAILURE(Ask(query));
+    ASSERT_NO_FATAL_FAILURE(WatchTheWindow(query));
+    const int64_t growthKiB = GrowthKiB();
+
+    std::cout << GetParam().name << ": " << page.size() << " bytes shown, window free "
+              << query.processorSeconds << " s of processor time after the click ("
+              << query.clockSeconds
+              << " s by the clock after the answer; captcha reload included), longest pause "
+              << "after " << query.longestPause
+              << " s of the window's processor time, peak memory +" << growthKiB / 1024
+              << " MiB\n";
+    RecordProperty("seconds", std::to_string(query.clockSeconds));
+    RecordProperty("processor_seconds", std::to_string(query.processorSeconds));
+    EXPECT_LT(query.processorSeconds, kFreeWithinSeconds);
+    EXPECT_LT(query.longestPause, kLongestPauseSeconds);
+    EXPECT_LT(growthKiB, kGrowthBoundKiB);
+
+    EXPECT_FALSE(query.box.seen);
+    ExpectShown(page, GetParam().shownTexts);
+    ExpectReadyForTheNextQuery();
+}
+
+// The same ordinary page before and after the hostile one, all in one window: nothing of the
+// hostile page stays behind, and taking it down does not hold the window up.
+TEST_P(HostilePage, GivesWayToAnOrdinaryPage) {
+    HypertextBox* hypertext = window_.hypertextBox();
+    const std::string ordinary = OrdinaryPage();
+    AnswerWith(ordinary);
+    QueryFigures before;
+    ASSERT_NO_FATAL_FAILURE(Ask(before));
+    EXPECT_FALSE(before.box.seen);
+    ExpectShown(ordinary, {kStart, QStringLiteral("row0"), QStringLiteral("row59"), kEnd});
+    const QString textBefore = hypertext->document()->toPlainText();
+    const qreal heightBefore = hypertext->document()->size().height();
+    const int topBefore = hypertext->firstShownRow();
+    const int zoomBefore = hypertext->shownZoomPercent();
+    EXPECT_FALSE(textBefore.contains(kNotShown));
+    // Otherwise the page would begin at its top wherever the hostile one was left.
+    EXPECT_GT(heightBefore, hypertext->height());
+
+    const std::string page = GetParam().make();
+    AnswerWith(page);
+    ASSERT_NO_FATAL_FAILURE(StartCountingMemory());
+    QueryFigures hostile;
+    ASSERT_NO_FATAL_FAILURE(Ask(hostile));
+    EXPECT_FALSE(hostile.box.seen);
+    EXPECT_LT(hostile.processorSeconds, kFreeWithinSeconds);
+    ExpectShown(page, GetParam().shownTexts);
+    // The student looks at its end before asking again.
+    hypertext->verticalScrollBar()->setValue(hypertext->verticalScrollBar()->maximum());
+
+    AnswerWith(ordinary);
+    QueryFigures after;
+    ASSERT_NO_FATAL_FAILURE(Ask(after));
+    ASSERT_NO_FATAL_FAILURE(WatchTheWindow(after));
+    const int64_t growthKiB = GrowthKiB();
+    std::cout << GetParam().name << ", then an ordinary page: window free "
+              << after.processorSeconds << " s of processor time after the click ("
+              << after.clockSeconds << " s by the clock after the answer), longest pause after "
+              << after.longestPause << " s of the window's processor time, peak memory +"
+              << growthKiB / 1024 << " MiB\n";
+    EXPECT_LT(after.processorSeconds, kFreeWithinSeconds);
+    EXPECT_LT(after.longestPause, kLongestPauseSeconds);
+    EXPECT_LT(growthKiB, kGrowthBoundKiB);
+
+    EXPECT_FALSE(after.box.seen);
+    ExpectShown(ordinary, {kStart, kEnd});
+    EXPECT_EQ(hypertext->document()->toPlainText(), textBefore);
+    EXPECT_DOUBLE_EQ(hypertext->document()->size().height(), heightBefore);
+    EXPECT_EQ(hypertext->firstShownRow(), topBefore);
+    EXPECT_EQ(hypertext->shownZoomPercent(), zoomBefore);
+    ExpectReadyForTheNextQuery();
 }
 
 auto CaseName = [](const testing::TestParamInfo<PageCase>& info) {
